A folder that may be read but not searched breaks the folder walk. enter() steps into it, leave() then fails with EACCES, and the walk is left without a folder, so one such folder ends a whole sweep. ListFolderAt also lists the subfolders of such a folder as files.

enter() should refuse a child from which ".." cannot be looked up, with that error number, or whose ".." is not the current folder, with ESTALE. The walk should then stay usable where it stood. ListFolderAt should report those subfolders as folders wherever the directory entries give a type.

The walk keeps one descriptor, and its only way back up is "..". enter opens the child with kFolderFlags, which means O_RDONLY with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Opening a folder that way requires read permission on it, but not search permission. leave later calls openat on "..", and a lookup relative to a folder does require search permission on that folder. So enter can accept a folder that leave cannot get out of.

The consequence is larger than one failed call. By the time leave learns that openat has failed, it has already popped the record and shortened path_. It then closes the child, sets fd_ to -1 and returns the error. From there no descriptor remains for the walk to work from. That is the right outcome when the tree has been moved, because FolderWalk promises that later calls fail rather than act somewhere else. It is the wrong outcome for a folder whose permissions were already like this when enter opened it.

Take a walk by an ordinary user standing in "/tmp/a/", with a child "b" that the user owns and whose mode is 0400. Today enter("b") gets a valid descriptor and goes on to record the parent. leave() then resizes path_ back to the 7 characters of "/tmp/a/", gets EACCES from openat, and returns it with fd_ at -1. path() names "/tmp/a/" again, but the siblings of "b" can no longer be reached. With the check in place, enter("b") itself returns EACCES, and fd_, path_ and parents_ are untouched.

The right place for the check is therefore enter, after the child is open and before anything is recorded. At that point the walk still holds the current folder, so refusing costs only closing next. I look up ".." relative to next and compare the result with here, which enter has just filled by fstat. A failed lookup gives its own errno value, and a different folder gives ESTALE, the answer leave already uses for a mismatch.

I considered repairing leave instead, by keeping the child open when ".." fails. That does not suit the interface, because path() has to go back with leave either way, and the path and the descriptor would then name different folders. Holding the parent's descriptor as well would avoid the lookup, but PosixFolderWalk is designed to keep only the current folder open so that depth never exhausts descriptors. Refusing early respects both constraints.

For the check itself I prefer fstatat on ".." to a trial openat. It needs the same search permission on the child, which is the permission that is missing here, and it consumes no further descriptor while fd_ and next are both open. The cost is one extra system call per enter. Refusing also loses little to a sweep, since removing something inside a folder needs search permission on it as well.

The comparison also catches a name that does not lead to a direct child. With "x/y", the present enter opens "y" and records the current folder, although ".." of "y" is "x". leave then finds a device and inode that differ from the record, returns ESTALE and ends the walk. Under the new check, enter("x/y") returns ESTALE at once and the walk stays where it is. FolderWalk describes a step as going to a folder in the current one, so this matches its contract. A child moved elsewhere between the openat and the check gets the same answer.

The listing has a related fault. In a folder that can be read but not searched, readdir still delivers the names, but fstatat fails with EACCES for each of them. The expression for folder then yields false, so a subfolder is pushed as a file. If "b" above holds a folder "c" and a file "d", ListFolderAt called from the parent with "b" gives isFolder false for both today. It should give true for "c" and false for "d".

The type in d_type can answer this without search permission, so I consult it, but only when fstatat fails with EACCES. An entry that has vanished and fails with ENOENT is still listed as a non-folder. A symbolic link has a link type rather than DT_DIR, so it also remains a non-folder. d_type is not guaranteed by POSIX, so the test is guarded by DT_DIR. Where the field is absent, or a file system reports an unknown type, the entry counts as a non-folder, as it does now.

In leave, only the form of the comparison changes. enter and leave should agree on what counts as the same folder, so both use one helper for device and inode. The errors of leave are unaffected: a failed openat gives its errno value, and a failed fstat or a mismatch gives ESTALE. If search permission is taken away after enter has succeeded, leave still fails with EACCES, and I put a comment there that says when this can happen. The comment at the top of the source also has to mention the refusal.

A test should create a folder with an unsearchable child and a normal sibling, then expect EACCES from enter on the first, an unchanged path(), and a successful enter and leave on the second. It has to run without root privileges, because root bypasses the permission, and it should restore the mode before cleaning up. A second case should expect ESTALE from enter on a two-level name, again followed by a successful step.

For the listing, a test should expect the subfolder of an unsearchable folder to be reported as a folder, provided the file system supplies entry types. The moved-tree case deserves a check too: a child that is entered normally and then moved under another folder must still make leave return ESTALE. The callers of enter probably treat any non-zero result as a failure of that one child, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree holding one descriptor, that of the current folder, and lists or removes
  * entries relative to it. enter records the current folder's device, inode and path length before
- * swapping in the child; leave reopens ".." and compares it with that record, answering ESTALE on
- * a mismatch.
+ * swapping in the child, and refuses a child whose ".." cannot be looked up or is another folder,
+ * because leave could not come back from it. leave reopens ".." and compares it with that record,
+ * answering ESTALE on a mismatch.
  */
 #include "platform/files/PosixFolderWalk.h"
 
@@ -23,9 +24,34 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Whether the directory entry itself says that it is a folder, for when fstatat may not look. Not
+// every system has d_type, and not every file system fills it in; the answer is then false.
+bool IsMarkedFolder(const dirent& entry) {
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR;
+#else
+    (void)entry;
+    return false;
+#endif
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 int ResultOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// Whether info describes the folder with this device and inode.
+bool SameFolder(const struct stat& info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether ".." leads from folder to the folder that parent describes: 0 when it does, ESTALE when
+// it leads to another one, or the errno value of the lookup. The lookup needs search permission on
+// folder, which opening it for reading does not. It takes no descriptor.
+int CheckWayBack(int folder, const struct stat& parent) {
+    struct stat up {};
+    if (fstatat(folder, "..", &up, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return SameFolder(up, parent.st_dev, parent.st_ino) ? 0 : ESTALE;
+}
 
 }  // namespace
 
@@ -47,11 +73,13 @@
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         struct stat info {};
-        // An entry whose fstatat fails is still listed, as a non-folder; links are not followed,
-        // so a link to a folder counts as a non-folder too.
+        // Links are not followed, so a link to a folder counts as a non-folder. In a folder that
+        // may be read but not searched, fstatat fails with EACCES and the type in the directory
+        // entry decides. An entry whose fstatat fails otherwise is still listed, as a non-folder.
         const bool folder =
-            fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode);
+            fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                ? S_ISDIR(info.st_mode)
+                : errno == EACCES && IsMarkedFolder(*entry);
         entries.push_back({entryName, folder});
         errno = 0;
     }
@@ -77,6 +105,13 @@
     if (fstat(fd_, &here) != 0) return errno;
     const int next = openat(fd_, name.c_str(), kFolderFlags);
     if (next < 0) return errno;
+    // A child that leave could not come back from is refused while the walk still holds this
+    // folder; found out only in leave, it would end the whole walk.
+    const int error = CheckWayBack(next, here);
+    if (error != 0) {
+        close(next);
+        return error;
+    }
     // Recorded before the switch so leave can restore the path length and confirm that ".." is
     // still this folder.
     parents_.push_back({here.st_dev, here.st_ino, path_.size()});
@@ -91,13 +126,14 @@
     const Parent parent = parents_.back();
     parents_.pop_back();
     path_.resize(parent.pathSize);
+    // enter has looked ".." up already, so search permission missing here was taken away since.
     const int up = openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int error = up < 0 ? errno : 0;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (up < 0) return error;
     struct stat there {};
-    if (fstat(up, &there) != 0 || there.st_dev != parent.device || there.st_ino != parent.inode) {
+    if (fstat(up, &there) != 0 || !SameFolder(there, parent.device, parent.inode)) {
         close(up);
         return ESTALE;
     }
